When a remote copy request fails while its settings or arrays are being written, QueueFilesRemote returns at once. It leaves the half-written parameter file in place, possibly still open for writing, and the parameter table keeps entries for a request that is never announced. A later request then starts on top of these leftovers.

A request that fails after the parameter file has been opened should be withdrawn: the parameter file closed and deleted, and the parameter table emptied. The caller must still find the original result and errNo in the block, because they tell it why the run was not sent.

QueueFilesRemote writes a request in steps and tests request.result between them. If the globals block or the copy job cannot be put, it returns the block. It does the same when WriteFolderArrayHandle or WriteFileArrayHandle answers false, and when the final CloseShmParamFileWrite reports an error it skips the announcement and returns. In none of these cases does it undo what the earlier steps have written.

The transport's normal cleanup belongs to the reader: closing the parameter file for reading truncates it and empties the table. A request that is never announced has no reader in the helper, so that cleanup does not happen for it. The early returns also come before CloseShmParamFileWrite, so this process can keep the file open for writing. The next request then meets old table entries under the same ids and index 1. Whether PutFileParamDesc would replace such an entry or add a second one still has to be checked, but the writer should not depend on that.

I want one function, WithdrawRequest, that every failure after the open goes through. It closes the write side if ShmParamFileWriteOpen says it is open, deletes the parameter file and calls ClearShmParams. Repeating those calls at each return would be easy to get wrong when another step is added. Cleaning up at the start of the next request is the other option, but it would leave the file and the open descriptor around for as long as nobody starts another copy. ResetSharedMem is too broad, because it clears nearly the whole block, including the request words the caller is about to read.

The delicate part is the error code. CloseShmParamFileWrite and DeleteShmParamFile report through request.result and request.errNo, the same two fields that tell the caller why the run was not sent. WithdrawRequest therefore reads both first and stores both again at the end. In between it sets result to 0, since a transport call may decline to work while an old error stands there. A failure during the cleanup itself is dropped on purpose, because the first error is the one that explains the missing run.

Take a copy job that does not fit on the disk, so that its put leaves result 1013, which is kShmShortWrite, and errNo 28. Under the present lines the test after that put returns the block with 1013 and 28, and the file and the entries written so far stay. Under the new lines the caller gets the same 1013 and 28, but the parameter file is closed and deleted, paramCount is 0 and dataOffset is back at the start of the data area.

Now take a request where every put succeeds and only the final close fails, say with 1013 again. Today the announcement is skipped and the full but unusable file remains. With the change the else branch withdraws it. The write side may already be closed at that point, which is why the close depends on ShmParamFileWriteOpen instead of being called a second time. When the close succeeds, the status fields are reset and RH_CMD_QUEUE_FILES is announced exactly as before.

Two limits are deliberate. The array files are separate from the parameter file, and WithdrawRequest does not touch them; if the folder array is written and the file array then fails, what becomes of the folder array's own file is up to the array file code and still has to be checked. The names in the arrays also stay in offset form after a failure, which the header already promises to callers, so I do not convert them back.

A test should make a step fail after the open, for instance by setting paramCount to its limit of 2,048 so that a put finds the table full. It should check that result and errNo are the ones from that step, that command has not been set, that ShmParamFileWriteOpen is false and that paramCount is 0. A second call on the same block should then succeed and leave a single entry for COPY_JOB_ID. A request without failures should still be announced with its parameters intact.

@@ -2,7 +2,9 @@
  * Runs the application's half of a copy that the root helper carries out, with the shared block
  * and its parameter file as the channel. QueueFilesRemote writes the inputs and announces the
  * command last; GetCopyStatusRemote is then polled for progress and answers alias errors on the
- * way; GetRemoteSyncInfo collects the arrays afterwards. Errors travel in request.result, which is
+ * way; GetRemoteSyncInfo collects the arrays afterwards. A request that fails while it is being
+ * written is withdrawn: its parameter file is deleted and the parameter table emptied, and only
+ * the error stays for the caller. Errors travel in request.result, which is
  * cleared before new work and after handled failures so that an old code is not taken for a new
  * one.
  */
@@ -23,6 +25,23 @@
 namespace {
 
 bool CopyFailed(SharedMemBlock* block) { return ShmLoad(block->request.result) != 0; }
+
+// Takes back a request that could not be written completely. The helper never hears of it, so no
+// reader will truncate the parameter file or empty the table; both are cleaned up here.
+void WithdrawRequest(SharedMemBlock* block) {
+  // The calls below report through the same two fields, but the caller has to see the error that
+  // stopped the request.
+  const SInt32 result = ShmLoad(block->request.result);
+  const SInt32 errNo = ShmLoad(block->request.errNo);
+  ShmStore(block->request.result, SInt32(0));
+  // The write side is already closed when it was the final close that failed.
+  if (ShmParamFileWriteOpen()) CloseShmParamFileWrite(block, kShmParamFileId);
+  DeleteShmParamFile(block, kShmParamFileId);
+  // The entries left in the table would point into the deleted file.
+  ClearShmParams(block);
+  ShmStore(block->request.result, result);
+  ShmStore(block->request.errNo, errNo);
+}
 
 }  // namespace
 
@@ -54,13 +73,22 @@
   if (!CopyFailed(block))
     PutShmParamFileData(block, kShmParamFileId, GLOBALS_BLOCK_ID, 1, globals.get(), sizeof(GlobalsBlock));
   if (!CopyFailed(block)) PutShmParamFileData(block, kShmParamFileId, COPY_JOB_ID, 1, job, sizeof(CopyJob));
-  if (CopyFailed(block)) return block;
+  if (CopyFailed(block)) {
+    WithdrawRequest(block);
+    return block;
+  }
   // Name pointers mean nothing in the helper's address space, so they become offsets before the
   // array is written.
   if (folders != nullptr) ConvertFolderNamePtrsToOffsets(folders);
-  if (!WriteFolderArrayHandle(block, FOLDER_ARRAY_ID, folders)) return block;
+  if (!WriteFolderArrayHandle(block, FOLDER_ARRAY_ID, folders)) {
+    WithdrawRequest(block);
+    return block;
+  }
   if (files != nullptr) ConvertFileNamePtrsToOffsets(files);
-  if (!WriteFileArrayHandle(block, FILE_ARRAY_ID, files)) return block;
+  if (!WriteFileArrayHandle(block, FILE_ARRAY_ID, files)) {
+    WithdrawRequest(block);
+    return block;
+  }
   CloseShmParamFileWrite(block, kShmParamFileId);
   if (!CopyFailed(block)) {
     // The status fields are reset before the announcement, because the helper may publish as soon
@@ -70,6 +98,9 @@
     ShmStore(block->statusFlags, UInt32(0));
     ShmStore(block->copyControl, UInt32(0));
     AnnounceShmCommand(block, RH_CMD_QUEUE_FILES);
+  } else {
+    // The last bytes may be missing from the file, so the helper must not be sent to it.
+    WithdrawRequest(block);
   }
   return block;
 }
